Looking up one node by name costs a walk of the entire tree, even when the match is near the top. Looking up a camera track's animation by name has the same cost. Collecting the materials of a scene compares each candidate with the whole list gathered so far, so the cost grows quadratically with the number of distinct materials. The tree walks also recurse once per tree level.

First-match lookups should end at their match, material collection should scale with the scene, and walking depth should not consume call stack. Results and their order must stay exactly as they are.

The tree walk goes through visitNodes, which calls itself for every child and takes its visitor as a std::function returning void. The visitor has no way to say that it is finished, so whoever starts a walk pays for the whole subtree. For findNodes, getLights and getContentPtrs that is right, because they need every match. For a lookup that wants one node it is wasted work.

findNode is the clearest case. It calls findNodes, which builds the full list of matches, and then returns its front. The program looks up the view named on the command line this way, starting at the camera root. The cost is modest on a small camera tree, but findNode accepts any root, and the model tree can be far larger.

oxAnimManager::find has the same problem one step removed. When no clip has the name, it collects all nodes below the camera root with that name and then takes the first one that is a camera track. The rest of the list is never looked at. The rule itself is sound: the first track in pre-order decides, and if it has no viewpoints the answer is null. I must not turn that into a search for the first track that has viewpoints.

getAllMaterials has a different cost. Its add lambda runs std::find over the output list for every candidate. With 1000 distinct materials and an empty list to start with, the scans make 0 + 1 + ... + 999 = 499,500 comparisons. Geometry that repeats those materials adds further scans on top. A settings window calls this on the model root, so the cost falls on the user interface.

I consider letting the visitor return a bool that means "stop". It would fix findNode, but the recursion would have to check and forward that bool at every level, and each caller would need a captured variable for its result. A range that works in a range-based for fits better: the loop body can simply return, and callers that need everything just let the loop run out. It also removes the std::function call per node, and with it the need for the functional header in this file.

The range, PreOrder, keeps its own vector of pending nodes. The last entry is the current node. Advancing removes that node and pushes its children in reverse, so the first child comes up next and its subtree is finished before the second child. That is precisely the pre-order of the recursive version. A null root leaves the vector empty, so the walk visits nothing, and null children are skipped as they are today.

Two iterators are compared by their current node, with null standing for an exhausted walk. This is enough for a range-based for, where the end iterator is always the exhausted one. It is not a general iterator and I do not dress it up as one. The children of a node are read only when the walk moves past it, which also matches the present order of visiting first and descending afterwards.

Take a root with children A and B, each holding one child called Wheel. Today findNode(root, "Wheel") visits all five nodes, stores two matches and returns the one under A. With the new walk, the pending nodes are root, then B and A with A on top, then B and the Wheel under A. The lookup compares three names and returns that same Wheel. Neither B nor its child is ever compared.

Scans over direct children repeat the same index loop in several functions, so I give them a small Children range too, with firstChild and childrenWhere on top of it. getViewpointNodes and getCameraTrackNodes then differ only in their predicate. A null parent has no children in this range, which keeps the empty result those two functions give for a null camera. getCustomCameras uses the same helper with a predicate that leaves out the default camera.

findUniquePath and findClip both look for a named child, one by index and the other by first occurrence, so they share childNamed. The count must start at 0 and increase only on a name match. For the element "Front[2]" the first child called Front brings the count to 1 and is passed over, and the second brings it to 2 and is returned. Index 0 still matches nothing, because the count is already 1 at the first comparison. A missing element still makes the whole path null.

getCameraTrackBlock only needs to know whether the track has at least one viewpoint, yet it gathers them all to ask whether the list is empty. firstChild answers that at the first viewpoint. The search for an existing block moves to firstChild as well. It still compares the stored track id, so a repeated call for the same track returns the same node and no second block is created.

For the materials I keep the output vector and add an unordered_set of raw pointers beside it. A material goes into the list only when its pointer is new to the set. The set starts with whatever the caller already has in the list, because existing entries count as seen today. Comparing shared_ptr objects compares their stored pointers, so the identity rule is the same. If the list holds M1, the pool holds M1 and M2, and one geometry has material M2, default M3 and variant M1, both versions end with M1, M2, M3. Iterating the set to fill the list would lose the order of first appearance, so the set only answers membership.

There are limits I should be honest about. Advancing pushes all children of a node at once, so a very wide node costs a push per child even if the first one matches; that is still far less than walking every subtree. Moving the pending nodes to the heap also covers only these walks. Other code that handles the tree, such as the destruction of nested nodes, probably still recurses, so this is no promise that the whole program copes with any depth.

Tests should pin the visible contract. findNode must equal the front of findNodes on a tree with the same name at several depths, including a match at the root, and both must cope with a null root. Lights and cameras should come out in pre-order on an uneven tree, where a first child has its own children. For find, I want two tracks of one name with only the second holding viewpoints, which must give null. For materials, a prefilled list, a null default material and a repeated variant cover the duplicate rule and the order.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -82,15 +82,110 @@
     return true;
 }
 
-// Recursive pre-order visit, where a node comes before its children in child order. A null root
-// visits nothing.
-void visitNodes(osg::NodePtr root, const std::function<void(osg::NodePtr)>& visit)
-{
-    if (!root)
-        return;
-    visit(root);
-    for (size_t i = 0; i < root->getNChildren(); ++i)
-        visitNodes(root->getChild(i), visit);
+// The direct children of a node in child order, for range-based for. A null parent has none.
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(osg::NodePtr parent, size_t index) : m_parent(parent), m_index(index) {}
+        osg::NodePtr operator*() const { return m_parent->getChild(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        osg::NodePtr m_parent;
+        size_t m_index;
+    };
+
+    explicit Children(osg::NodePtr parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent, 0); }
+    Iterator end() const { return Iterator(m_parent, m_parent ? m_parent->getNChildren() : 0); }
+
+private:
+    osg::NodePtr m_parent;
+};
+
+// The nodes below and including root in pre-order, for range-based for: a node comes before its
+// children, and the children come in child order. A null root gives no nodes. Leaving the loop
+// early ends the walk, and the depth of the tree costs heap memory instead of call stack.
+class PreOrder {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(osg::NodePtr root)
+        {
+            if (root)
+                m_pending.push_back(root);
+        }
+        osg::NodePtr operator*() const { return current(); }
+        Iterator& operator++()
+        {
+            const osg::NodePtr node = m_pending.back();
+            m_pending.pop_back();
+            // Pushed in reverse, so the first child is on top and its subtree is finished before
+            // the second child is reached.
+            for (size_t i = node->getNChildren(); i > 0; --i)
+                if (osg::NodePtr child = node->getChild(i - 1))
+                    m_pending.push_back(child);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current() != other.current(); }
+
+    private:
+        // Null once the walk is exhausted, which is also what the end iterator gives.
+        osg::NodePtr current() const { return m_pending.empty() ? nullptr : m_pending.back(); }
+
+        // The nodes still to visit; the last one is the current node.
+        std::vector<osg::NodePtr> m_pending;
+    };
+
+    explicit PreOrder(osg::NodePtr root) : m_root(root) {}
+    Iterator begin() const { return Iterator(m_root); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    osg::NodePtr m_root;
+};
+
+// The first node in range that matches, or null. Nodes after it are not looked at.
+template <typename Range, typename Predicate>
+osg::NodePtr firstIn(const Range& range, Predicate matches)
+{
+    for (osg::NodePtr node : range)
+        if (matches(node))
+            return node;
+    return nullptr;
+}
+
+template <typename Predicate>
+osg::NodePtr firstChild(osg::NodePtr parent, Predicate matches)
+{
+    return firstIn(Children(parent), matches);
+}
+
+// All direct children of parent that match, in child order.
+template <typename Predicate>
+std::vector<osg::NodePtr> childrenWhere(osg::NodePtr parent, Predicate matches)
+{
+    std::vector<osg::NodePtr> found;
+    for (osg::NodePtr child : Children(parent))
+        if (matches(child))
+            found.push_back(child);
+    return found;
+}
+
+// The index-th child of parent with that name, counted from 1 in child order, or null. Index 0
+// matches nothing.
+osg::NodePtr childNamed(osg::NodePtr parent, const std::string& name, int index)
+{
+    int seen = 0;
+    return firstChild(parent, [&](osg::NodePtr child) {
+        return child->getName() == name && ++seen == index;
+    });
 }
 
 const osg::UberCamera* cameraCore(osg::NodePtr node)
@@ -135,17 +230,10 @@
         return nullptr;
     osg::NodePtr node = root;
     for (const PathElement& element : elements) {
-        osg::NodePtr next = nullptr;
-        int seen = 0;
-        // For each element, takes the element.index-th child in child order that carries the
-        // element's name, and stops scanning once it is found. One missing step makes the whole
-        // lookup null.
-        for (size_t i = 0; i < node->getNChildren() && !next; ++i)
-            if (node->getChild(i)->getName() == element.name && ++seen == element.index)
-                next = node->getChild(i);
-        if (!next)
+        // One missing step makes the whole lookup null.
+        node = childNamed(node, element.name, element.index);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -184,19 +272,17 @@
 
 osg::NodePtr oxNodeUtils::findNode(osg::NodePtr root, const std::string& name)
 {
-    // Builds the full pre-order list and takes its front, so the result matches findNodes' first
-    // entry.
-    const std::vector<osg::NodePtr> nodes = findNodes(root, name);
-    return nodes.empty() ? nullptr : nodes.front();
+    // Walks in the same order as findNodes but stops at the first match, so the result is
+    // findNodes' first entry.
+    return firstIn(PreOrder(root), [&](osg::NodePtr node) { return node->getName() == name; });
 }
 
 std::vector<osg::NodePtr> oxNodeUtils::findNodes(osg::NodePtr root, const std::string& name)
 {
     std::vector<osg::NodePtr> found;
-    visitNodes(root, [&](osg::NodePtr node) {
+    for (osg::NodePtr node : PreOrder(root))
         if (node->getName() == name)
             found.push_back(node);
-    });
     return found;
 }
 
@@ -271,14 +357,11 @@
 
 std::vector<osg::NodePtr> oxUberCameraPool::getCustomCameras() const
 {
-    std::vector<osg::NodePtr> cameras;
-    osg::NodePtr root = getRoot();
     // Looks only at direct children of the camera root and leaves out the default camera.
-    for (size_t i = 0; i < root->getNChildren(); ++i)
-        if (oxNodeUtils::isCamera(root->getChild(i)) &&
-            root->getChild(i) != scene().getDefaultCamera())
-            cameras.push_back(root->getChild(i));
-    return cameras;
+    const osg::NodePtr defaultCamera = scene().getDefaultCamera();
+    return childrenWhere(getRoot(), [&](osg::NodePtr node) {
+        return node != defaultCamera && oxNodeUtils::isCamera(node);
+    });
 }
 
 std::vector<osg::NodePtr> oxUberCameraPool::getUnassignedViewpoints() const
@@ -299,11 +382,11 @@
     }
     // Otherwise the whole camera tree is visited in pre-order, so viewpoints under cameras and
     // tracks are included unless skipViewpoints is set.
-    visitNodes(getRoot(), [&](osg::NodePtr node) {
+    for (osg::NodePtr node : PreOrder(getRoot())) {
         auto* camera = node->getCoreAs<osg::UberCamera>();
         if (camera && !(skipViewpoints && camera->isViewpoint()))
             cameras.push_back(camera);
-    });
+    }
     return cameras;
 }
 
@@ -320,20 +403,12 @@
 
 std::vector<osg::NodePtr> oxUberCameraUtils::getViewpointNodes(osg::NodePtr camera)
 {
-    std::vector<osg::NodePtr> viewpoints;
-    for (size_t i = 0; camera && i < camera->getNChildren(); ++i)
-        if (oxNodeUtils::isViewpoint(camera->getChild(i)))
-            viewpoints.push_back(camera->getChild(i));
-    return viewpoints;
+    return childrenWhere(camera, oxNodeUtils::isViewpoint);
 }
 
 std::vector<osg::NodePtr> oxUberCameraUtils::getCameraTrackNodes(osg::NodePtr camera)
 {
-    std::vector<osg::NodePtr> tracks;
-    for (size_t i = 0; camera && i < camera->getNChildren(); ++i)
-        if (oxNodeUtils::isCameraTrack(camera->getChild(i)))
-            tracks.push_back(camera->getChild(i));
-    return tracks;
+    return childrenWhere(camera, oxNodeUtils::isCameraTrack);
 }
 
 oxCameraService* oxCameraService::the()
@@ -386,12 +461,8 @@
 
 osg::NodePtr oxAnimManager::findClip(const std::string& name) const
 {
-    osg::NodePtr root = clipStructureRoot();
     // Searches only the direct children of the clip root and returns the first with that name.
-    for (size_t i = 0; i < root->getNChildren(); ++i)
-        if (root->getChild(i)->getName() == name)
-            return root->getChild(i);
-    return nullptr;
+    return childNamed(clipStructureRoot(), name, 1);
 }
 
 osg::NodePtr oxAnimManager::find(const std::string& name)
@@ -401,10 +472,11 @@
         return clip;
     // The first camera track with that name, in pre-order, decides. If it has no viewpoints,
     // getCameraTrackBlock gives null and so does find.
-    for (osg::NodePtr node : oxNodeUtils::findNodes(scene().getCameraRoot(), name))
-        if (oxNodeUtils::isCameraTrack(node))
-            return getCameraTrackBlock(node);
-    return nullptr;
+    osg::NodePtr track = firstIn(PreOrder(scene().getCameraRoot()), [&](osg::NodePtr node) {
+        return node->getName() == name && oxNodeUtils::isCameraTrack(node);
+    });
+    // Without such a track this passes null, which gives null as well.
+    return getCameraTrackBlock(track);
 }
 
 bool oxAnimManager::getFrameBounds(osg::NodePtr animation, int& start, int& stop) const
@@ -434,16 +506,18 @@
 
 osg::NodePtr oxAnimManager::getCameraTrackBlock(osg::NodePtr track)
 {
-    if (!oxNodeUtils::isCameraTrack(track) || oxUberCameraUtils::getViewpointNodes(track).empty())
+    // One viewpoint is enough for a block, so the check stops at the first.
+    if (!oxNodeUtils::isCameraTrack(track) || !firstChild(track, oxNodeUtils::isViewpoint))
         return nullptr;
     osg::NodePtr root = scene().getBlockRoot();
     // Blocks live under the block root, keyed by track id. An existing block is reused, so
     // repeated calls return the same node.
-    for (size_t i = 0; i < root->getNChildren(); ++i) {
-        auto* block = root->getChild(i)->getCoreAs<oxCameraTrackBlock>();
-        if (block && block->track == track->getId())
-            return root->getChild(i);
-    }
+    osg::NodePtr existing = firstChild(root, [&](osg::NodePtr child) {
+        const auto* candidate = child->getCoreAs<oxCameraTrackBlock>();
+        return candidate && candidate->track == track->getId();
+    });
+    if (existing)
+        return existing;
     auto block = std::make_shared<oxCameraTrackBlock>();
     block->track = track->getId();
     // A new block is named after the track, which lets find return it later by the track's name.
@@ -533,15 +607,19 @@
 void oxMaterials::getAllMaterials(osg::NodePtr root,
                                   std::vector<std::shared_ptr<osg::Material>>& list, int)
 {
-    // Skips nulls and drops duplicates by pointer identity. Entries already in list are kept and
-    // also count as seen.
-    auto add = [&list](const std::shared_ptr<osg::Material>& material) {
-        if (material && std::find(list.begin(), list.end(), material) == list.end())
+    // Entries already in list are kept and also count as seen.
+    std::unordered_set<const osg::Material*> seen;
+    for (const auto& material : list)
+        seen.insert(material.get());
+    // Skips nulls and drops duplicates by pointer identity. The set only answers whether a
+    // material is new; list alone carries the order of first appearance.
+    auto add = [&list, &seen](const std::shared_ptr<osg::Material>& material) {
+        if (material && seen.insert(material.get()).second)
             list.push_back(material);
     };
     for (const auto& material : scene().getMaterialPool()->get())
         add(material);
-    visitNodes(root, [&](osg::NodePtr node) {
+    for (osg::NodePtr node : PreOrder(root)) {
         // Each geometry adds its current material, its default material and every variant
         // alternative.
         if (auto* geometry = node->getCoreAs<osg::Geometry>()) {
@@ -550,15 +628,14 @@
             for (const auto& variant : geometry->variantMaterials)
                 add(variant.second);
         }
-    });
+    }
 }
 
 void oxLights::getLights(osg::NodePtr root, std::vector<osg::NodePtr>& list)
 {
-    visitNodes(root, [&](osg::NodePtr node) {
+    for (osg::NodePtr node : PreOrder(root))
         if (isLight(node))
             list.push_back(node);
-    });
 }
 
 bool oxLights::isLight(osg::NodePtr node) { return lightCore(node) != nullptr; }
